The tests of deleted sprites and fonts only show that the deleted index reads as missing. They would still pass if the table closed the gap, or if the next sprite or font took over the freed index. Scripts keep asset indices in variables, so either behaviour would silently point them at the wrong asset. Please extend the tests so that they pin down what a deletion leaves behind: the freed index is not handed out again, the ship keeps its data when the rock is deleted, and a later font keeps its index and names when an earlier one is deleted.

The sprite deletion test ends by deleting sprite 1 a second time, which gives -1, and by reading sprite_exists as 0. The font test does something similar: after the deletion it reads the character range as -1, the bold flag as 0 and the face name as an empty string. All of these checks ask about the deleted index itself. None of them asks what happened to the rest of the table.

That leaves a gap, because an index can read as missing for two reasons. Either its slot is still there and empty, or the table became shorter and the index now lies past its end. Sprite 1 is the last of the two sprites in this fixture, so if the table dropped the entry, sprite_exists would still give 0 and the second delete would probably still give -1. The sprite table and the font table both promise more than that: a deletion leaves an empty slot, and new entries are only appended. Scripts rely on this promise whenever they store an index.

With sprite 1 deleted, the present lines see -1 and 0 and stop. The new lines go on to expect two slots, of which one is occupied, and no name for slot 1. They also expect the ship to read as "ship" with a width of 16. Then Sprite_AddEmpty has to answer 2 and name its sprite "__newsprite2". A table that reused the freed slot would answer 1, and a table that had shrunk would report one slot, so each wrong behaviour fails at a line that says what went wrong.

For fonts I check two separate things. In the existing test, the name "__newfont" plus the index must no longer be found after the deletion, and the next appended font must get the following index. If the first font had index 0, the present lines only show that 0 is missing, whereas the new lines require the next font to be 1. I compute the expected index from the first one instead of writing 1, because the test already treats the index as whatever Font_Append returns.

That still does not show that a font behind the deleted one stays where it is, so I add a separate test with two fonts. It deletes the first and then reads the second by its old index. With indices 0 and 1, font 1 must still exist, have the face name "Second" and be called "__newfont1". If the table closed up, the second font would move to 0 and font_exists would give 0 for index 1. I make this a test of its own because the existing one reads its only font before and after deleting it, and mixing a second font into it would blur what each check means.

I call the table functions directly for the slot counts and for the adding. The counts are about the table and not about a sprite or font, and appending through Sprite_AddEmpty and Font_Append needs no image or font file on disk. The reads of surviving entries go through the built-ins, since that is the path a script takes.

Cleanup needs some care. A font passed to Font_Append belongs to the table, so the tests must not delete it, and the new test ends with Font_Shutdown as the existing font test does. The added sprite needs nothing extra, because the base fixture shuts the sprite table down after each test. The count of present fonts is compared with its value just before the deletion, so the check does not depend on the table starting empty.

The comment at the top of the file lists what the tests cover, so it should mention the slots left by deletions too. The checks that are already there stay as they are. The new ones rest on the rules the two tables state for themselves, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The sprite and font built-ins called as the interpreter calls them: reading and changing
 // sprites of the game data, the instances a changed sprite marks, nine-slice data, texture walks
-// and fonts.
+// and fonts, and the slots that deleted sprites and fonts leave in their tables.
 #include "Builtin_Calls.h"
 #include "Instance_Fixture.h"
 #include "support/Recording_Console.h"
@@ -216,6 +216,18 @@
     // without raising an error.
     EXPECT_EQ(Real("sprite_delete", {1}), -1);
     EXPECT_EQ(Real("sprite_exists", {1}), 0);
+    // The slot itself stays in the table, empty and without a name, and the ship is untouched.
+    EXPECT_EQ(Sprite_TableSize(), 2);
+    EXPECT_EQ(Sprite_CountExisting(), 1);
+    EXPECT_STREQ(Sprite_GetName(1), "<undefined>");
+    EXPECT_EQ(Text("sprite_get_name", {0}), "ship");
+    EXPECT_EQ(Real("sprite_get_width", {0}), 16);
+    // A sprite added now goes behind the empty slot, so an index a script still holds for the rock
+    // never comes to mean another sprite.
+    const int32_t added = Sprite_AddEmpty();
+    EXPECT_EQ(added, 2);
+    EXPECT_STREQ(Sprite_GetName(added), "__newsprite2");
+    EXPECT_EQ(Real("sprite_exists", {1}), 0);
 }
 
 TEST_F(ResourceSprites, FontsReadWhenPresentAndDefaultsWhenMissing)
@@ -251,11 +263,40 @@
     EXPECT_EQ(Real("font_get_last", {index}), -1);
     EXPECT_EQ(Real("font_get_bold", {index}), 0);
     EXPECT_EQ(Text("font_get_fontname", {index}), "");
+    // The deleted font is no longer found by its name, and its index is not given to the next one.
+    EXPECT_EQ(Font_Find(("__newfont" + std::to_string(int(index))).c_str()), -1);
+    auto* next = new CFontTQ();
+    next->m_valid = true;
+    EXPECT_EQ(Font_Append(next), int32_t(index) + 1);
+    EXPECT_EQ(Real("font_exists", {index}), 0);
 
     Real("font_add_enable_aa", {0});
     EXPECT_EQ(Real("font_add_get_enable_aa", {}), 0);
     Real("font_add_enable_aa", {1});
     EXPECT_EQ(Real("font_add_get_enable_aa", {}), 1);
+    Font_Shutdown();
+}
+
+TEST_F(ResourceSprites, ALaterFontKeepsItsIndexWhenAnEarlierOneIsDeleted)
+{
+    const auto append = [](const char* name) {
+        auto* font = new CFontTQ();
+        font->m_name = name;
+        font->m_valid = true;
+        return Font_Append(font);
+    };
+    const int32_t first = append("First");
+    const int32_t second = append("Second");
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(second, first + 1);
+    const int32_t present = Font_CountPresent();
+    EXPECT_EQ(Real("font_delete", {first}), 1);
+    // One font fewer is present, but the table has as many slots as before.
+    EXPECT_EQ(Font_CountPresent(), present - 1);
+    EXPECT_EQ(Font_Count(), second + 1);
+    EXPECT_EQ(Real("font_exists", {second}), 1);
+    EXPECT_EQ(Text("font_get_fontname", {second}), "Second");
+    EXPECT_EQ(Text("font_get_name", {second}), "__newfont" + std::to_string(second));
     Font_Shutdown();
 }
 
